The screenshot tool's code is harder to change safely than it should be. In the scratch environment setup, the name of each XDG folder is written once where the folder is made and again where its variable is set, so a slip in one place would point the program at a folder that doesn't exist. In `main`, making a picture, destroying its objects in the right order, reporting and counting failures are tangled in one nested loop. State each folder name once and separate making a picture from reporting on it. Folders, variables, pictures, output lines and exit codes must stay the same.

The scratch setup in `useScratchHome` describes the same four folders twice. A loop over `"config"`, `"data"`, `"cache"` and `"runtime"` creates them below `root`, and a few lines later four `qputenv` calls spell out the same names again, each with a leading slash, to fill the XDG variables. The name `runtime` appears a third time in between, in the `QFile::setPermissions` call. Nothing ties these spellings together, so the compiler can't notice when they drift apart.

Such a drift would be quiet. If someone renamed `"cache"` in the loop and forgot the `XDG_CACHE_HOME` line, the variable would name a folder that this function never made, and neither `mkpath` nor `qputenv` has its result checked here. The run would probably carry on with whatever the application does about a missing cache folder. I want the name, the folder and the variable to come from one place, so that this mistake can't be made.

A table of variable and folder pairs with a loop over it is the obvious first idea, since the present code already loops over the names. It leaves one awkward piece, though: the runtime folder needs mode 0700, so its path would have to be written out again after the loop or singled out inside it. A small helper, `addScratchFolder`, suits this better. It makes the folder, sets the variable and returns the path. The three ordinary folders ignore the return value, and the runtime folder hands it straight to `QFile::setPermissions`.

With a root of `/tmp/s`, the present lines create `/tmp/s/runtime`, restrict it to its owner and set `XDG_RUNTIME_DIR` to `/tmp/s/runtime`. With the helper, `addScratchFolder(root, "XDG_RUNTIME_DIR", QStringLiteral("runtime"))` creates the same folder, sets the same value and returns `/tmp/s/runtime` for the permissions call. The XDG variables are now set slightly before `HOME` instead of after it. That doesn't matter, because all of them are set inside this one function and none of its lines reads them back.

The second tangle is the body of the nested loop in `main`. It builds a `ScreenContext`, shows the screen, composes the file name, grabs the widget, saves the pixmap, reports the outcome and keeps the failure count, leaving early through `continue` when something goes wrong. The lifetime rule is the delicate part: the shown widgets have to go before the context whose objects they were made over. At the moment that rule sits among the file name and the output, where a later rearrangement could easily break it.

I move the picture itself into `savePicture`, which takes the screen, the language, the scratch folder and the target file and returns whether the picture was saved. Its scope is then exactly the lifetime that the comment describes: `context` is declared first and `shown` second, so on return the widgets are destroyed before the context, as at the end of each loop pass today. I considered a struct that carries the file name and the outcome back to `main`, but the caller can compose the name from `output`, `screen.name` and `language.code()` without any context, so a plain `bool` is enough.

The early exit and the counter also become simpler. The present condition `picture.isNull() || !picture.save(file)` is the failure case, and the function returns its negation, `!picture.isNull() && picture.save(file)`. The short circuit is preserved, so a null pixmap still never reaches `save`. `failures` is only incremented and then compared with zero, and the number itself is never printed, so a flag called `allSaved` says what the exit code actually depends on. The loop then has two plain branches, one that prints the file and one that prints the failure and clears the flag.

Take a screen named `sample` in Hungarian, with `/out` as the output folder and `shown.part` null. Today the pixmap is null, the tool prints `failed: /out/sample-hu.png`, `failures` becomes 1, the loop goes on with the next screen, and the program ends with code 1. Afterwards `savePicture` returns false, the same line is printed, `allSaved` becomes false, the loop goes on, and the final line again gives 1. If every picture is saved, `failures == 0` gives 0 today and `allSaved` gives 0 afterwards.

One ordering detail does shift: the result line is now written after the context and the widgets have been destroyed, whereas today it is written while they still exist. The lines on standard output keep their text and their order, because each pass still writes exactly one line and flushes it with `Qt::endl`. Only a message that a destructor itself printed could land on the other side of that line, and I see no reason to hold the objects alive just for that. Composing the file name before the context exists is harmless as well, since it only reads the output folder, the screen's name and the language's code.

Nothing outside this file has to follow, because both helpers live in the anonymous namespace and `ScreenContext`, `showScreen` and `ShownScreen` are used as before. A check worth doing is to run the tool into an empty folder and compare the file names, the output and the exit code with those of the present version. A second run with an output path that can't be written should print a `failed:` line for each picture, carry on to the end and return 1. For the setup, it is enough to confirm that each of the four XDG variables names an existing folder and that the runtime folder is accessible to its owner alone.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// Makes the folder called name below root, points the environment variable at it and returns its
+// path.
+QString addScratchFolder(const QString &root, const char *variable, const QString &name)
+{
+    QDir(root).mkpath(name);
+    const QString path = root + QStringLiteral("/") + name;
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
 // Redirects the home and XDG folders below root and the service addresses to port 9 of the local
 // machine. It works through environment variables, so it has to run before QApplication is
 // constructed, which picks its platform plugin from QT_QPA_PLATFORM.
 void useScratchHome(const QString &root)
 {
     // Nothing of the user's own settings is read or changed, and nothing reaches the network.
-    for (const char *folder : {"config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    addScratchFolder(root, "XDG_CONFIG_HOME", QStringLiteral("config"));
+    addScratchFolder(root, "XDG_DATA_HOME", QStringLiteral("data"));
+    addScratchFolder(root, "XDG_CACHE_HOME", QStringLiteral("cache"));
+    const QString runtime = addScratchFolder(root, "XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // The XDG specification wants the runtime folder accessible to its owner alone (mode 0700).
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
     for (const char *name : {"PARLAVOX_BACKEND_ROOT", "PARLAVOX_PROMPT_BUNDLE_HOST"})
         qputenv(name, "http://127.0.0.1:9");
     qputenv("PARLAVOX_LEGAL_REPOSITORY_PREFIX", "http://127.0.0.1:9/jogszabaly/");
@@ -44,6 +52,22 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Shows the screen in the language and saves its picture as file. False when there is nothing to
+// save or the file can't be written.
+bool savePicture(const pvx::Screen &screen, pvx::AppLanguage language, const QString &scratchFolder,
+                 const QString &file)
+{
+    // A fresh context for each picture keeps one screen's in-memory changes out of the next. It is
+    // declared before the shown widgets, so they are destroyed first, while the objects they were
+    // made over still exist.
+    pvx::ScreenContext context(language, scratchFolder);
+    pvx::ShownScreen shown = pvx::showScreen(screen, context);
+    // A missing part yields a null pixmap, which is a failure too.
+    const QPixmap picture = shown.part ? shown.part->grab() : QPixmap();
+    // The format follows from the .png suffix.
+    return !picture.isNull() && picture.save(file);
 }
 
 }  // namespace
@@ -72,26 +96,19 @@
     QDir().mkpath(output);
 
     QTextStream out(stdout);
-    int failures = 0;
+    bool allSaved = true;
     for (pvx::AppLanguage language : {pvx::AppLanguage::hu, pvx::AppLanguage::en}) {
         for (const pvx::Screen &screen : pvx::screenCatalogue()) {
-            // A fresh context for each picture keeps one screen's in-memory changes out of the
-            // next. It is declared before the shown widgets, so they are destroyed first, while
-            // the objects they were made over still exist.
-            pvx::ScreenContext context(language, scratch.path());
-            pvx::ShownScreen shown = pvx::showScreen(screen, context);
             const QString file = QStringLiteral("%1/%2-%3.png").arg(output, screen.name, language.code());
-            // A missing part yields a null pixmap, which is counted as a failure below.
-            const QPixmap picture = shown.part ? shown.part->grab() : QPixmap();
-            // One failed picture doesn't stop the run; the format follows from the .png suffix.
-            if (picture.isNull() || !picture.save(file)) {
+            // One failed picture doesn't stop the run.
+            if (savePicture(screen, language, scratch.path(), file)) {
+                out << file << Qt::endl;
+            } else {
                 out << "failed: " << file << Qt::endl;
-                ++failures;
-                continue;
+                allSaved = false;
             }
-            out << file << Qt::endl;
         }
     }
     // A single failed picture is enough for exit code 1; code 2 is kept for a missing argument.
-    return failures == 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
